The demo check passes or fails on six conditions written straight into its one playback test, and each is only ever seen to hold. If the playback stopped noticing a demo that compares nothing or never gets to its end, the check would stay green. I want proof, for every stored demo, that the check turns down a playback without the state summary and one that is stopped after its first frame. The conditions for a good playback must stay as strict as today, and every failure should name the demo, which the one about missing recorded states does not do now.

PlaysBackToEveryRecordedState copies a demo's two files into user_data/rpl4, plays the replay back and then judges the result in place. The judgement is six assertions: the file was read, it has checkpoints, nothing went out of sync, one play completed, every checkpoint matched, and nobody asked the program to close. All six describe a good demo. The suite therefore shows that good demos pass, but it does not show that a bad one fails.

That matters because this check is a guard. Suppose the playback helper began to report a completed play although it had stopped early. The assertion on completed would then hold for any demo, and the suite would remain green while protecting nothing. The way to notice such a drift is to give the same judgement a playback that is known to be bad and require that it is refused.

To do that I need the judgement as something I can call, because an ASSERT or EXPECT inside the test body can only fail the test it stands in. I move the six conditions into PlayedInSync, which returns a testing::AssertionResult. The good case then reads EXPECT_TRUE and the bad cases read EXPECT_FALSE, and both go through the same conditions. Writing separate conditions for the bad cases would be shorter, but those could drift away from the ones that guard the demos. EXPECT_NONFATAL_FAILURE around the present assertions is another route, but it needs gtest-spi.h, and the fatal assertions among the six would need a different macro from the rest.

The conditions keep their order and their strictness. A completed count other than 1 is still a fault, and so is a matched count that differs from checkpoints. The texts for an unreadable demo, for one that leaves its recorded states and for one that never reaches its last frame keep their wording, including the advice in kRecordAgain. The other three faults get texts of their own. Today the checkpoints assertion carries no message, so only the test's parameter tells which demo it was. The new text begins with the demo's name, as the others do.

One thing changes for whoever reads a failure. The last three conditions are EXPECTs today, so a single run can report several of them. PlayedInSync returns at the first fault. I accept that, because the first fault in this order is the most useful one: a play that never completes would normally also have too few matched checkpoints, and the second message adds little. The matched text gives both counts and the close text gives the number of requests. The completed text leaves out its own count and gives the last frame instead, as the present message does.

The copying also has to become reusable, since one bad case needs the replay without its summary. Play, a member of DemoSync, takes the list of extensions to copy and a frame limit. It passes one run and that limit on to PlayBackReplay, whose declaration gives 1 and 1 << 20 as its defaults. The good case passes both extensions and no limit, so it plays exactly as it does now.

The first bad case copies only the .rpl4_511 file. The replay itself should still be readable, because the summary is a separate file beside it, and I assert that first. Then back.checkpoints should be 0, and PlayedInSync must refuse the result. I limit this playback to one frame on purpose. A replay without recorded states may never count as completed, and the default limit would then let it run for 1048576 frames. The cost is that such a short play is also incomplete, so the refusal alone would not say which condition caught it. This is why the test states the 0 checkpoints explicitly.

The second bad case copies both files and stops after one frame. Here I assert that the demo is read, has checkpoints and is not out of sync, so that nothing before the completed condition can explain the refusal. With completed at 0, PlayedInSync then has to return the text about the last frame. This relies on each stored demo being longer than one frame, which is surely so for a recorded play of a stage.

Two examples show the difference. For a demo called walk with read true and checkpoints 0, the present test stops at ASSERT_GT with a bare comparison of 0 against 0, while PlayedInSync gives "demo walk has no recorded states." For the same demo with 12 checkpoints, 12 matched, completed 1, outOfSyncAt 0 and no close requests, the present assertions all hold and PlayedInSync returns success, so a good demo passes either way.

I leave out a case with the replay file missing. The parameters are the names of the stored demos, so a demo without a replay would not become a parameter in the first place. I also leave out a demo paired with another demo's summary, because how the playback reports that pairing still has to be checked, and I do not want an expectation built on a guess. Both new cases run for every stored demo and play a single frame each, so their main cost is probably the set-up of the game folder.

@@ -3,7 +3,8 @@
 // scripts/record-demos.sh) each play back, without a window, to every
 // state they were recorded with. A change of the game's behaviour fails
 // this; when the change is meant, the demos are recorded again on purpose
-// with the script.
+// with the script. The check is itself checked: a demo played back without
+// its summary, or stopped before its end, must not pass it.
 
 #include <gtest/gtest.h>
 
@@ -42,25 +43,42 @@
     "bundled game's stages), record the demos again with scripts/record-demos.sh and commit them "
     "with the change.";
 
-class DemoSync : public test::DefaultGame, public testing::WithParamInterface<std::string> {};
+// Whether a playback went through every recorded state of its demo to the
+// last frame; if not, the first fault found.
+testing::AssertionResult PlayedInSync(const std::string& name, const test::ReplayPlayback& back)
+{
+    testing::AssertionResult fault = testing::AssertionFailure() << "demo " << name;
+    if (!back.read) return fault << " cannot be read. " << kRecordAgain;
+    if (back.checkpoints <= 0) return fault << " has no recorded states.";
+    if (back.outOfSyncAt != 0)
+        return fault << " left its recorded states at frame " << back.outOfSyncAt << ". "
+                     << kRecordAgain;
+    if (back.completed != 1)
+        return fault << " never reached its last frame " << back.frames << ". " << kRecordAgain;
+    if (back.matched != back.checkpoints)
+        return fault << " matched " << back.matched << " of " << back.checkpoints << " states.";
+    if (back.closeRequests != 0)
+        return fault << " asked the program to close, times: " << back.closeRequests << ".";
+    return testing::AssertionSuccess();
+}
+
+class DemoSync : public test::DefaultGame, public testing::WithParamInterface<std::string> {
+protected:
+    // Copies the demo's files with these extensions into the game folder
+    // and plays its replay back once, for at most `limit` frames.
+    test::ReplayPlayback Play(const std::vector<const char*>& extensions, int limit = 1 << 20)
+    {
+        const std::string name = GetParam();
+        fs::create_directories(dir_ / "user_data" / "rpl4");
+        for (const char* ext : extensions)
+            fs::copy_file(DemoFolder() / (name + ext), dir_ / "user_data" / "rpl4" / (name + ext));
+        return test::PlayBackReplay("user_data\\rpl4\\" + name + ".rpl4_511", 1, limit);
+    }
+};
 
 TEST_P(DemoSync, PlaysBackToEveryRecordedState)
 {
-    const std::string name = GetParam();
-    fs::create_directories(dir_ / "user_data" / "rpl4");
-    for (const char* ext : {".rpl4_511", ".sync"})
-        fs::copy_file(DemoFolder() / (name + ext), dir_ / "user_data" / "rpl4" / (name + ext));
-    const std::string path = "user_data\\rpl4\\" + name + ".rpl4_511";
-
-    const test::ReplayPlayback back = test::PlayBackReplay(path);
-    ASSERT_TRUE(back.read) << "demo " << name << " cannot be read. " << kRecordAgain;
-    ASSERT_GT(back.checkpoints, 0);
-    ASSERT_EQ(back.outOfSyncAt, 0) << "demo " << name << " left its recorded states at frame "
-                                   << back.outOfSyncAt << ". " << kRecordAgain;
-    EXPECT_EQ(back.completed, 1) << "demo " << name << " never reached its last frame "
-                                 << back.frames << ". " << kRecordAgain;
-    EXPECT_EQ(back.matched, back.checkpoints) << "demo " << name;
-    EXPECT_EQ(back.closeRequests, 0) << "demo " << name;
+    EXPECT_TRUE(PlayedInSync(GetParam(), Play({".rpl4_511", ".sync"})));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, DemoSync, testing::ValuesIn(Demos()),
@@ -69,6 +87,27 @@
                              std::replace(name.begin(), name.end(), '-', '_');
                              return name;
                          });
+
+// Without its summary a demo has no state to be compared with. One frame is
+// enough to see that; a play that compares nothing may never count as complete.
+TEST_P(DemoSync, FailsWithoutItsSummary)
+{
+    const test::ReplayPlayback back = Play({".rpl4_511"}, 1);
+    ASSERT_TRUE(back.read);
+    EXPECT_EQ(back.checkpoints, 0);
+    EXPECT_FALSE(PlayedInSync(GetParam(), back));
+}
+
+// A play stopped after its first frame is in sync so far, but not complete.
+TEST_P(DemoSync, FailsWhenStoppedEarly)
+{
+    const test::ReplayPlayback back = Play({".rpl4_511", ".sync"}, 1);
+    ASSERT_TRUE(back.read);
+    ASSERT_GT(back.checkpoints, 0);
+    EXPECT_EQ(back.outOfSyncAt, 0);
+    EXPECT_EQ(back.completed, 0);
+    EXPECT_FALSE(PlayedInSync(GetParam(), back));
+}
 
 // Every demo comes with its summary, and there are demos to play: an empty
 // or half-copied folder must not pass the check unnoticed.
